The selection's bounding box is extended by the same four min/max statements in two places: when the box is recomputed from its points and when a further point is appended. Keep that rule in one place so the two paths cannot drift apart, with the resulting boxes unchanged.

recomputeBox seeds X1, Y1, X2 and Y2 from the first point and then runs every point through two std::min and two std::max statements. appendPoint calls recomputeBox when the second point arrives, and for later points it repeats those four statements with bp in place of p. Both copies express one rule, namely that the box must include this point. If someone changes one copy and misses the other, the box would depend on whether it was built incrementally or recomputed. The image processing code reads SelectionX1 to SelectionY2 to find its area, so such a mismatch would matter beyond the view.

I move the rule into a file-local function, widenBox, which takes the selection record and a point. It needs nothing from the view itself, so a static function is enough and the class declaration stays as it is. The simpler-looking alternative is to call recomputeBox for every appended point, but that would walk all the points each time, and the total work would grow quadratically over a long freehand outline. The incremental branch is worth keeping, so only its body becomes shared.

Take the points (10, 50), (30, 20) and (5, 60) in bitmap coordinates. At the second point, recomputeBox seeds the box with 10, 50, 10, 50 and the loop widens it to X1 10, Y1 20, X2 30, Y2 50. The third point goes through the branch for more than two points and gives X1 5, Y1 20, X2 30, Y2 60. The present statements and widenBox produce the same values, because the comparisons and their argument order are identical.

The conditions around the calls stay as they are: fewer than two points still do not reach the loop, and the first point still supplies the seed. A test should append a third point that lies outside the box on both axes, as above, and check all four edges. A further point inside the box should then leave those edges alone.

@@ -28,6 +28,15 @@
     return QPoint(conv(b.x() * f) + offsetX_ - viewX_, conv(b.y() * f) + offsetY_ - viewY_);
 }
 
+// Extends the box of r just far enough to include p. The box must already hold valid bounds.
+static void widenBox(TIKSelectionRecord& r, const QPointF& p)
+{
+    r.X1 = std::min(r.X1, p.x());
+    r.Y1 = std::min(r.Y1, p.y());
+    r.X2 = std::max(r.X2, p.x());
+    r.Y2 = std::max(r.Y2, p.y());
+}
+
 void TImageKitView::recomputeBox()
 {
     TIKSelectionRecord& r = *sel_;
@@ -38,12 +47,8 @@
     }
     r.X1 = r.X2 = r.Points[0].x();
     r.Y1 = r.Y2 = r.Points[0].y();
-    for (const QPointF& p : r.Points) {
-        r.X1 = std::min(r.X1, p.x());
-        r.Y1 = std::min(r.Y1, p.y());
-        r.X2 = std::max(r.X2, p.x());
-        r.Y2 = std::max(r.Y2, p.y());
-    }
+    for (const QPointF& p : r.Points)
+        widenBox(r, p);
 }
 
 void TImageKitView::appendPoint(const QPointF& bp)
@@ -58,10 +63,7 @@
     if (r.Points.size() == 2) {
         recomputeBox();
     } else if (r.Points.size() > 2) {
-        r.X1 = std::min(r.X1, bp.x());
-        r.Y1 = std::min(r.Y1, bp.y());
-        r.X2 = std::max(r.X2, bp.x());
-        r.Y2 = std::max(r.Y2, bp.y());
+        widenBox(r, bp);
     }
     // This is set even for a single point; HasSelection still asks for more before it reports a
     // selection.
